When some disparity viewer window tests fail, they do not say why. A wrong line count or header in the start-up listing or the signed listing reports two numbers or a bare false, without the lines that the window held or the messages it had shown. In the PDF test, a pdftotext that is missing or ends with an error is hard to tell from a page without the expected text. These failures should show the listing, the recorded messages, the extracted lines around the heading and pdftotext's own error, so that one log is enough to find the cause.

The start-up test takes the list into l and asserts that l.size() is 2 + 3. It then checks that l[0] starts with the magnitude header and that mensajes is empty. None of these checks streams anything, so a failure prints the two sizes, or says that an expression was false. The signed listing has the same weakness in its size check and in the checks on l[0] and l[2]. These failures are about texts, and the texts are what is missing from the report.

The size check matters most, because its cause usually lies elsewhere. Suppose the viewer refuses one of the three result files at start-up. The list then holds 4 lines, and today the report gives 4 against 2 + 3 and the test stops there, since it is an ASSERT. The message in which the viewer names the refused file is already in mensajes, but the check on mensajes comes later and never runs. So a failed size check has to show both the listing and the messages. With the new lines the same case prints the four lines, numbered 0 to 3, followed by the recorded messages.

The output format needs some care. These lines are columns padded with blanks, and the checks depend on that padding: the header must follow 44 blanks, and the signed value is searched as "        -1.25". I therefore print each text on its own line, with its index and between brackets, so that blanks at either end can be seen and the index matches the one used in the check. If the sign were lost, l[2] would hold 1.25 without the minus. The present report says only that contains is false, whereas the new one shows that line. A message may contain a line break, which I write as \n to keep each entry on one line. An empty list prints (nada), so that it is not mistaken for a report that was cut short.

I considered a global PrintTo for QString, which would make GoogleTest print Qt strings readably everywhere. However, defining it in one test source would change how a type shared with other sources is printed there and not elsewhere, and if they are linked into one binary the template instantiations could disagree. Two small members of the FormQuintarTest fixture avoid that. They use lineas and mensajes, which VentanaVisorPrueba already provides. They could move to that base later, but nothing here needs it yet.

The PDF test has a different gap. It asserts that waitForFinished returns true, without any text, so a missing pdftotext and one that runs past 30000 milliseconds look the same. QProcess keeps the reason in errorString, and streaming it separates the two cases.

A pdftotext that starts and then fails passes that assertion. If it cannot open the PDF, it writes its reason to standard error and leaves standard output empty. Today texto is then empty, and the first visible failure is the search for "G122     fichero: Dispar(2024-03-05)" in an empty string, which points at the printing code. I read standard error and require a normal exit with code 0 before using the output, and I attach that error text to both checks. A successful extraction exits with 0, so the new requirement holds whenever the test passes for the right reason.

The check two lines below the heading is the last one to improve. It fails with a bare false if the spacing changes. If the header came directly below the heading, impresas.value(cabecera + 2) would be some other line. Showing four lines from the heading on puts the heading at index 0 and the expected header at index 2, so the offset can be read off directly. When the heading is not found at all, no such window exists, and all extracted lines are printed instead.

Every existing condition stays as it is, and the numbered texts are built only when a check fails. No separate test is needed for the helpers. What should be confirmed is that the suite still passes, and that temporarily changing an expected count prints the listing and the messages in the intended form.

@@ -43,6 +43,25 @@
     suite.escribeResultado("12(2024-03-05)10h00m", FicheroDispar{}.datos());
     suite.escribeResultado("123(2024-03-05)10h01m", FicheroDispar{}.datos());
     suite.escribeResultado("1A(2024-03-05)10h02m", FicheroDispar{}.datos());
+  }
+
+  // The texts one to a line, for the report of a failed check: each with its index from 0 and
+  // between brackets, which show the blanks at its ends. A line break inside a text is written
+  // as a backslash and an n.
+  static std::string numeradas(const QStringList& textos) {
+    if (textos.isEmpty()) return "\n  (nada)";
+    QString s;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+      QString texto = textos[i];
+      s += QString("\n  %1: [%2]").arg(QString::number(i), texto.replace("\n", "\\n"));
+    }
+    return s.toStdString();
+  }
+
+  // What the window lists now and the messages in mensajes: a file missing from the list is
+  // usually explained by a message.
+  std::string estado(QWidget* f) const {
+    return "\nlistado:" + numeradas(lineas(f)) + "\nmensajes:" + numeradas(mensajes);
   }
 };
 
@@ -66,10 +85,11 @@
   EXPECT_TRUE(listado->font().bold());
   EXPECT_TRUE(listado->font().fixedPitch());
   const QStringList l = lineas(f.get());
-  ASSERT_EQ(l.size(), 2 + 3);
-  EXPECT_TRUE(l[0].startsWith(QString(44, ' ') + "------ Horizontal"));  // the magnitude display
+  ASSERT_EQ(l.size(), 2 + 3) << estado(f.get());
+  // The magnitude display.
+  EXPECT_TRUE(l[0].startsWith(QString(44, ' ') + "------ Horizontal")) << numeradas(l);
   EXPECT_FALSE(control<QWidget>(f.get(), "Mensaje")->isVisible());
-  EXPECT_TRUE(mensajes.isEmpty());
+  EXPECT_TRUE(mensajes.isEmpty()) << numeradas(mensajes);
 }
 
 TEST_F(FormQuintarTest, FiltroSignoYFicherosIlegibles) {
@@ -93,9 +113,9 @@
   // layout. The list is redone at once, with the signed header and -1.25 shown with its sign.
   QTest::mouseClick(signo, Qt::LeftButton, {}, QPoint(6, signo->height() / 2));
   l = lineas(f.get());
-  ASSERT_EQ(l.size(), 2 + 2);
-  EXPECT_TRUE(l[0].startsWith(QString(44, ' ') + "---- Horizontal"));
-  EXPECT_TRUE(l[2].contains("        -1.25"));
+  ASSERT_EQ(l.size(), 2 + 2) << estado(f.get());
+  EXPECT_TRUE(l[0].startsWith(QString(44, ' ') + "---- Horizontal")) << numeradas(l);
+  EXPECT_TRUE(l[2].contains("        -1.25")) << numeradas(l);
 }
 
 // Entering a button shows only that button's legend, whose text is padded with one blank on each
@@ -180,7 +200,12 @@
   // pdftotext has to be installed. Its -layout output is searched for the heading with the file
   // name and for every listed line, with runs of blanks collapsed on both sides.
   p.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+  // A pdftotext that fails is told apart here from a page without the text; it gives its reason
+  // on the error output.
+  const QString errores = QString::fromLocal8Bit(p.readAllStandardError());
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext: " << errores.toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << errores.toStdString();
   const QString texto = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_TRUE(texto.contains("G122     fichero: Dispar(2024-03-05)")) << texto.toStdString();
   // Whole lines, none cut at the page's edge (the layout of blanks is pdftotext's).
@@ -192,8 +217,10 @@
   // The heading is found by its "fichero: Dispar" text, and the first header line, which holds
   // Horizontal, must be two lines below it.
   const qsizetype cabecera = impresas.indexOf(QRegularExpression(".*fichero: Dispar.*"));
-  ASSERT_GE(cabecera, 0);
-  EXPECT_TRUE(impresas.value(cabecera + 2).contains("Horizontal"));
+  ASSERT_GE(cabecera, 0) << numeradas(impresas);
+  // In the report of a failure the heading has index 0, so the header line belongs at index 2.
+  EXPECT_TRUE(impresas.value(cabecera + 2).contains("Horizontal"))
+      << numeradas(impresas.mid(cabecera, 4));
 }
 
 TEST_F(FormQuintarTest, SinTextosDeIdiomaElVisorTermina) {
